A cell that holds a duration shows the wrong text once it reaches a full day. With the format [h]:mm, 36 hours reads 12:00, because the whole days are dropped and what is left is shown as a time of day. Total working hours or running times in a table are then silently wrong. Codes that count elapsed hours, minutes or seconds in brackets should show the full count in that unit, followed by the smaller units they ask for, and built-in format 46 should do the same. A number coloured [Magenta] must not be taken for a time.

The bracket branch of parseSection looks only at the first letter of a bracket. If the text inside starts with h, m or s, in either case, it sets s.time and throws the rest away. So [h]:mm and h:mm leave the parser with the same time flag, and nothing in Section remembers that the first of them asked for a running count. The distinction is lost there, before any formatting starts.

dateTime then treats every time as a clock reading. It subtracts the whole days from serial, rounds the remaining fraction to seconds, takes that modulo 86400 and builds a QTime from the result. That is right for h:mm, where a serial is a moment on some date. For a duration, the whole days are part of the value, and dropping them gives a plausible but false text.

Take 1.5 with [h]:mm. Today days is 1, the fraction is 0.5, secondsOfDay is 43200 and the text is "12:00", while the cell means 36 hours. The same value with [mm]:ss gives "12:00:00", because the ss sets s.seconds and the clock layout always begins with hours. The wanted texts are "36:00" and "2160:00", and with [s] the total is 129600 seconds.

The parser therefore has to keep the unit. I want an elapsed member in Section that holds 'h', 'm' or 's', and that is null when the code has no such bracket. A plain bool is not enough, because [h], [m] and [s] divide the same number of seconds differently. The time flag still has to be set beside it, since s.time is what leads into the time part of dateTime and what makes a later m mean minutes.

Recognising the unit also needs a stricter test than the first letter. [Magenta] is a colour, yet it starts with m, so today it sets s.time, and a code such as [Magenta]0.00 probably ends up showing 1.5 as "12:00". If I recorded the first letter as the unit, that mistake would turn into a count of 2160 minutes. Accepting a bracket only when it repeats one of the three letters solves both: [h], [hh] and [MM] qualify, while [Magenta] is dropped like other colours. With the time flag left clear, the two-decimal code should then give "1.50".

The formatter also has to know which smaller units were asked for. s.seconds exists already, but an m that follows hours leaves no trace at the moment; it merely avoids setting s.date. I will have that case set a minutes flag, so that [h] alone shows 36 and [h]:mm shows 36:00. The ordinary clock layout does not need the flag and can ignore it, so h:mm reads as it does now.

For the text itself I prefer a small function of its own to stretching the QTime code. QTime cannot hold 24 hours or more, so patching the hours into its string afterwards would be awkward, and it would not help with minutes or seconds as the leading unit. Working from one total in whole seconds is simpler: divide for the leading unit, and take remainders for the smaller ones. The total is a qint64, so a count of seconds over many years of days fits without trouble.

Rounding should stay in step with the clock code, which rounds to the nearest second and then lets the minutes truncate. I keep std::llround on the value times 86400, but without the modulo. A value a hair under 1, such as 0.9999999, rounds to 86400 seconds; the clock text wraps to "0:00", whereas the duration correctly becomes "24:00". With [h]:mm the two agree for any value that rounds to less than a day: 0.5 is "12:00" before and after, so short durations in that format keep their text.

Padding follows the layout used for clock times, where the first unit has no leading zero and the later ones have two digits. So [hh]:mm at 0.375 stays "9:00", as the H in the present QTime format gives it. If a code skips minutes but has seconds, as in [h]:ss, I show the minutes as well, because hours directly followed by seconds would be read as hours and minutes. If a code held two such brackets, the first would decide the leading unit.

A code that also contains a date needs a decision. There the serial is a moment, and the days are already expressed by the date, so counting hours since day zero beside it would produce a huge and useless number. I will use the running count only when s.date is false and leave the combined date and clock text as it is. The function assumes a value that is not negative; the range is probably settled before dateTime is called, and that is worth confirming.

builtinNumberFormat needs to follow. Id 46 is the built-in elapsed format, but it shares the "h:mm:ss" string with id 45, so a cell using it would still lose its days however well the brackets are read. Returning "[h]:mm:ss" for 46 fixes that, and 45 keeps its present string. The workbook reader falls back to these built-in codes and passes the code to numberAsShown, so .xlsx cells benefit directly. The .xls reader passes an empty code and is unaffected.

Tests should pin 1.5 with [h]:mm, [h], [mm]:ss and [s] as "36:00", "36", "2160:00" and "129600", along with 0.5 and a value just under a full day. They should check that h:mm at 1.5 still gives "12:00", that a date beside [h]:mm keeps its clock time, and that [Magenta]0.00 gives a decimal number. One case should pass builtinNumberFormat(46) through numberAsShown with a value above 1, so that the string and the parser are checked together.

@@ -51,7 +51,28 @@
     // Set when the code holds a 0, # or ? placeholder. Without one the number shows as General
     // between the literals.
     bool digits = false;
+    // Set by an m that stands for minutes. Only elapsed time looks at it.
+    bool minutes = false;
+    // The unit of an [h], [m] or [s], as 'h', 'm' or 's': the largest unit shown, which counts on
+    // past a full day. Null when the code has no such bracket.
+    QChar elapsed;
 };
+
+// The unit a bracket counts elapsed time in: 'h' for "h" and "hh", 'm' for "MM". Null for any
+// other text, so the colour in [Magenta] is not taken for minutes.
+QChar elapsedUnit(const QString &inside)
+{
+    if (inside.isEmpty())
+        return {};
+    const QChar unit = inside.at(0).toLower();
+    if (!QStringLiteral("hms").contains(unit))
+        return {};
+    for (const QChar c : inside) {
+        if (c.toLower() != unit)
+            return {};
+    }
+    return unit;
+}
 
 // Reads the code one character at a time and stops at the first ';', so only the first section
 // counts. Each recognised token either sets a flag or adds literal text.
@@ -77,13 +98,16 @@
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
             const QString inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
-            // [$¥-804] keeps the text between the '$' and the first '-'. A bracket starting with
-            // h, m or s marks a time. Any other bracket is dropped.
-            if (inside.startsWith(u'$'))
+            const QChar unit = elapsedUnit(inside);
+            // [$¥-804] keeps the text between the '$' and the first '-'. A bracket of only h, m or
+            // s marks elapsed time, and the first one gives its unit. Any other bracket is dropped.
+            if (inside.startsWith(u'$')) {
                 literal(inside.mid(1).section(u'-', 0, 0));
-            else if (inside.startsWith(u'h', Qt::CaseInsensitive) || inside.startsWith(u'm', Qt::CaseInsensitive)
-                     || inside.startsWith(u's', Qt::CaseInsensitive))
+            } else if (!unit.isNull()) {
                 s.time = true;
+                if (s.elapsed.isNull())
+                    s.elapsed = unit;
+            }
             i = end < 0 ? code.size() : end;
         } else if (c == u'_' || c == u'*') {
             ++i; // a space as wide as the next character, or a fill
@@ -115,7 +139,9 @@
         } else if (c == u'm' || c == u'M') {
             // Minutes beside hours or seconds, months otherwise; either way a
             // date or a time.
-            if (!s.time)
+            if (s.time)
+                s.minutes = true;
+            else
                 s.date = true;
         } else if (c == u'@' || c == u'G' || c == u'g') {
             if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
@@ -125,6 +151,29 @@
         }
     }
     return s;
+}
+
+// A duration in days, counted in the unit the code has in brackets and followed by the smaller
+// units it asks for: 1.5 gives "36:00" with "[h]:mm", "2160:00" with "[mm]:ss" and "129600" with
+// "[s]". The value is not negative.
+QString elapsedTime(double days, const Section &s)
+{
+    // Rounded to whole seconds as a time of day is, but with the full days kept.
+    const qint64 total = qint64(std::llround(days * 86400.0));
+    if (s.elapsed == u's')
+        return QString::number(total);
+    const bool inHours = s.elapsed == u'h';
+    QString text = QString::number(inHours ? total / 3600 : total / 60);
+    auto twoDigits = [&](qint64 part) {
+        text += u':';
+        text += QString::number(part).rightJustified(2, u'0');
+    };
+    // "[h]:ss" shows the minutes too, or its seconds would read as minutes.
+    if (inHours && (s.minutes || s.seconds))
+        twoDigits(total / 60 % 60);
+    if (s.seconds)
+        twoDigits(total % 60);
+    return text;
 }
 
 QString dateTime(double serial, const Section &s)
@@ -139,6 +188,10 @@
     if (s.date && date.isValid())
         text = QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
     if (s.time) {
+        // A duration keeps its full days. Beside a date the serial is a moment, and the time is
+        // the time of day.
+        if (!s.elapsed.isNull() && !s.date)
+            return elapsedTime(serial, s);
         // The fraction of the day is rounded to whole seconds. The modulo turns a fraction that
         // rounds up to a full day into 0:00 on the same date.
         const qint64 secondsOfDay = qint64(std::llround((serial - days) * 86400.0)) % 86400;
@@ -171,8 +224,8 @@
     case 20: return QStringLiteral("h:mm");
     case 19:
     case 21:
-    case 45:
-    case 46: return QStringLiteral("h:mm:ss");
+    case 45: return QStringLiteral("h:mm:ss");
+    case 46: return QStringLiteral("[h]:mm:ss");
     case 22: return QStringLiteral("yyyy/m/d h:mm");
     case 37:
     case 38: return QStringLiteral("#,##0");
